The structure builder can lay out the same address more than once. When an endless loop starts with a conditional step, the condition appears again at the end of the body, and a second loop node for the same head follows. Such a loop just past the nesting limit is even rebuilt until the work budget runs out, which marks the analysis partial for no good reason. A switch with no forward target in scope also sends the layout on to address 0. Each address should be laid out once, with jumps back to it shown as gotos, and such a switch should end its run.

structureRun stops when a is in placed or outside the current scope, so its correctness depends on every construct recording its own address. Today only some of them do. The step branch inserts a into placed right after appending its node, and structureIf does the same in the branch that handles an empty region. When structureIf does find a join, its region is not empty, and that path never records the condition's address. The switch path in structureRun does not record it either.

The check at the bottom of the loop, which compares a with before, looks like a safety net, but it only helps when a has not moved. An if with a join moves a to that join, and a switch assigns a from node.value, so the address they started from stays unplaced. A successful structureLoop skips the check altogether, because that path uses continue.

A small graph shows the effect. Take 10 leading to 20, a condition at 20 that jumps to 40 or falls through to 30, 30 leading to 40, and 40 jumping back to 20. In the body of the loop at 20, the if is built with join 40, and a moves to 40. The step at 40 is placed, and its target 20 is neither placed nor out of scope, so a becomes 20 and the condition is laid out a second time. The body therefore holds if 20, its else with 30, step 40 and another if 20.

The damage continues one level up. The latch 40 has no forward target, so structureLoop leaves head at 20, and the outer run continues with 20 still unplaced. It then builds a second loop node for 20 whose only content is the condition with a goto to 40. With 20 recorded on its first visit, the step at 40 finds its target placed and appends a goto to 20 with a label. The body is then if 20, its else, step 40 and goto 20, and the outer run finds 20 placed and ends.

The nesting limit has a worse variant. A body past the limit is only a goto, so nothing in it records the head. If that loop also has no exit, structureLoop returns true with head unchanged, and structureRun builds the same loop node again and again until spendStructure refuses. The result is a tree full of identical nodes and partial set on a graph that is otherwise small enough. The head therefore has to be recorded after a successful structureLoop even when the body did not do it.

I could add an insert to each construct, but that spreads one rule over several functions, and this spread is how the gap arose. structureRun is the one place through which each of these constructs passes, so I record a there, just before choosing between switch, if and step. The loop is the exception: its head must stay unplaced until the body has been built, because pushLoopScope removes placed addresses from the body's scope. For a loop I insert before once structureLoop has succeeded. The inserts in the step branch and in structureIf, as well as the check at the bottom, then have no purpose and can go.

Recording the condition earlier has one consequence in structureIf. It decides whether there is a join by testing region.count(), and region currently always contains the condition itself as long as forward edges are acyclic. Once that address is placed, region can be empty even though a join exists, for example when the only address private to one side has already been laid out elsewhere. The code would then drop the join and emit a goto form. The flag joined states exactly what the test means, so I test that instead.

The switch has a related fault in how it moves on. When no forward target lies in scope, reach is empty, node.value keeps its default of 0, and a becomes 0. If address 0 is an unplaced step in scope, it is laid out after the switch although nothing leads there. I move a to join only when reach has entries. Otherwise a stays put and, being placed, ends the run. The node's value remains 0, so readers of the tree see the same value as before. A switch with an edge to itself probably also stops nesting inside its own case, but that depends on how collectScope treats placed addresses.

Trees change where an earlier condition or switch used to look unplaced. An irregular jump into a loop from a condition laid out before it may now be treated as the same jump from a plain step is, with a label instead of a nested loop. I accept that, since the kind of the source should not matter.

A test should pin the graph above: one loop node for 20, one if for 20, and a goto to 20 as the last child of the body. A second should nest loops past the limit, with the innermost one lacking an exit, and check that partial stays false. A third should give a switch only back edges, include a step at address 0, and check that 0 does not follow the switch.

@@ -241,6 +241,9 @@
 // Appends constructs to parent until a is already placed or lies outside the current scope, which
 // is how a branch stops at its join. first is true only for a loop body, whose head must not be
 // taken for a loop again, or the recursion would repeat itself.
+// Each pass places the address it starts from, whatever it builds there, so no address is laid out
+// twice and the run always ends. In an endless loop of 20, 30 and 40 with a condition at 20, the
+// jump from 40 back to 20 thus becomes a goto and does not lay 20 out again.
 void irFunction::structureRun(irNode &parent, int64_t a, bool first, int depth)
 {
     if (depth > kMaxNesting) {
@@ -274,9 +277,15 @@
         }
         const int64_t before = a;
         if (backEdge && !first && structureLoop(parent, a, entering, depth)) {
+            // The body has placed the head, unless it lies beyond the nesting limit and is only a
+            // goto. A loop without an exit leaves a at the head and would then be built forever.
+            placed.insert(before);
             first = false;
             continue;
         }
+        // Not earlier: the scope of a loop body leaves out what is placed, and the body still
+        // needs its head.
+        placed.insert(a);
         const int stepIndex = steps.indexOf(a);
         if (indirect) {
             parent.children.append(structureSwitch(a, depth));
@@ -284,7 +293,6 @@
             structureIf(a, parent, depth);
         } else {
             parent.children.append(makeNode(nodeStep, a));
-            placed.insert(a);
             if (!hasFall && !hasJump) {
                 parent.children.append(makeNode(nodeEnd, a));
             } else {
@@ -301,15 +309,14 @@
                 }
             }
         }
-        // A construct that placed nothing and did not move on would be examined forever.
-        if (a == before && !contains(placed, a)) placed.insert(a);
         first = false;
     }
 }
 
-// Builds the loop node and moves head to the exit. It gives up and labels head when an entering
-// edge comes from outside the current scope or when two latches compete; the caller then lays head
-// out as an ordinary construct.
+// Builds the loop node and moves head to the exit. Without a latch, or with one that has no forward
+// target, there is no exit: head stays as it is, and the caller's run ends because it is placed.
+// It gives up and labels head when an entering edge comes from outside the current scope or when
+// two latches compete; the caller then lays head out as an ordinary construct.
 bool irFunction::structureLoop(irNode &parent, int64_t &head, const ATArray<int> &entering, int depth)
 {
     irValueSet sources;
@@ -402,7 +409,9 @@
         }
     }
 
-    if (region.count() != 0) {
+    // The region may be empty although there is a join: a itself is placed already, and so may be
+    // everything that belongs to one side only.
+    if (joined) {
         if (hasJump) {
             irValueSet side;
             collectScope(jumpTarget, side);
@@ -430,7 +439,6 @@
         }
     } else {
         node.value = AVariant();
-        placed.insert(a);
         if (hasJump) {
             node.children.append(makeNode(nodeGoto, jumpTarget));
             labels.insert(jumpTarget);
@@ -512,6 +520,8 @@
         node.children.append(target);
         scopes.removeRange(scopes.count() - 1, 1);
     }
-    a = node.value.toInt();
+    // Without a forward target in scope there is no join, and the 0 in the node is not an address
+    // to go on from; a then stays put and, being placed, ends the run.
+    if (reach.count() != 0) a = join;
     return node;
 }
